Over the last ten seconds of a level the countdown warns only by sound: the number and the bar look the same at 3 as at 100. A player with the sound off gets no warning. The number and the bar should turn a warning colour while the warning sounds, and return to their scene colours when a ring lifts the time out of that range or the count is stopped.

Each pass of the countdown loop writes `TimeCounter` into `slider->value` and `Timetxt->text`, then plays `timeEndAudio` when `TimeCounter <= kWarningFrom`, which means at 9 down to 0. Nothing in the loop touches a colour, so the end of a level is announced through one channel only. The preference store keeps a mute setting, so playing without sound is an ordinary case. `UiText` has a public `color` and `UiBar` a public `fillColor`, and game code may write both directly, so no other component has to change.

The colour must follow the same condition as the sound, so I evaluate `TimeCounter <= kWarningFrom` once per tick and use the result for both. The scene author chooses the normal colours, so I read them from the two widgets just before the loop instead of hard-coding them. A small file-local class holds the two references and the two remembered colours, and it has one method that takes whether the warning applies. Setting the colour only on the tick that shows 9 would be shorter, but that tick can be skipped: a ring or a short stage time may enter or leave the range at another number.

Two examples show the difference. With the display at 7, a ring raises the counter to 12 and the next tick shows 11. Today the colours are the scene's at both 7 and 11; with the new code they are the warning colour at 7 and the scene's again at 11. With the display at 5, a ring gives 10 and the next tick shows 9, so the beep continues and the warning colour stays. The ring itself changes no colour at once, because number, bar and colour are all refreshed together at the tick.

When `stop` ends the count, the last number remains on the display. A number left at 4 in the warning colour would still look urgent although no time is running, so I restore the scene colours before leaving the loop. Time-up is different: the loop ends through the decrement to -1, and 0 keeps the warning colour. I do not restore in a destructor. A routine is also destroyed when its object turns inactive or its scene goes, and the widgets may be gone by then, so touching them there would be unsafe. The colours are written at every tick, so another component that recoloured these widgets during a level would be overridden; probably none does, but that is worth checking.

The tick schedule, the text, the bar's value, the beeps and the `GameOverChecker` test stay as they are. A test should give the text and the bar distinct colours and check that both are unchanged at 10 and differ at 9. It should also check that they return after a ring taken at 7, that they stay in the warning colour after one taken at 5, and that a stop raised below 10 brings them back by the next tick.

@@ -22,8 +22,28 @@
 constexpr int kTransportSeconds[kTransportLevels] = {125, 225, 320, 380, 450, 480, 480, 480, 500, 580};
 constexpr int kRingSeconds = 75;
 constexpr int kIslandSeconds = 90;
-constexpr int kWarningFrom = 9;  // the warning sounds at 9, 8, ... 0
+constexpr int kWarningFrom = 9;  // the warning sounds and shows at 9, 8, ... 0
 constexpr int kLastTransportStage = 19;
+// The number and the bar while the warning sounds, so that it is also seen with the sound off.
+const Color kWarningColor{0.95f, 0.25f, 0.2f, 1.0f};
+
+// Switches the countdown's number and bar between the warning colour and the colours the scene
+// gave them, which are read when this is made.
+class WarningTint {
+ public:
+  WarningTint(Ref<UiText> text, Ref<UiBar> bar)
+      : text_(text), bar_(bar), text_color_(text->color), bar_color_(bar->fillColor) {}
+
+  void show(bool warning) {
+    text_->color = warning ? kWarningColor : text_color_;
+    bar_->fillColor = warning ? kWarningColor : bar_color_;
+  }
+
+ private:
+  Ref<UiText> text_;
+  Ref<UiBar> bar_;
+  Color text_color_, bar_color_;
+};
 }  // namespace
 
 int Timer::level_seconds(int stage) {
@@ -70,15 +90,23 @@
   // frame at or after its end, and waiting a fresh second from there would let every tick run a
   // frame late (over two seconds in a long level at 50 frames a second).
   double next_tick = engine().clock().time();
+  WarningTint tint(Timetxt, slider);
   while (TimeCounter >= 0) {
     slider->value = static_cast<float>(TimeCounter);
     Timetxt->text = std::to_string(TimeCounter);
-    if (TimeCounter <= kWarningFrom) timeEndAudio->Play();
+    // Set at every tick: a ring can lift the counter out of the warning range again.
+    const bool warning = TimeCounter <= kWarningFrom;
+    tint.show(warning);
+    if (warning) timeEndAudio->Play();
     next_tick += 1.0;
     // If a tick due at 11.00 resumes at 11.02, the next wait is 0.98 s. When a long frame has
     // already passed the next tick, the maximum turns the negative wait into zero.
     co_await wait_seconds(static_cast<float>(std::max(0.0, next_tick - engine().clock().time())));
-    if (stop) break;
+    if (stop) {
+      // The last number stays on the display, but no time is running out any more.
+      tint.show(false);
+      break;
+    }
     // A ring taken while 0 is showing raises the counter to 5 before this test, so time-up is not
     // raised and the display goes on with 4. Without a ring, the decrement to -1 ends the loop.
     if (TimeCounter == 0) GameOverChecker = 1;
